FromUtf8 accepts a multi-byte sequence even when the bytes after its lead byte are not continuation bytes. Ordinary letters then vanish into an unrelated character. Such a lead byte should yield one U+FFFD, and the text after it should survive, so that messages stay readable.

Once FromUtf8 has settled on a length n greater than 1, the only thing it checks is whether i + n runs past s.size(). If the bytes are there, it goes on to append six bits from each of them, whatever they are. A real continuation byte has the form 10xxxxxx, and nothing tests for that. This matters because the program also decodes text it did not write: the form code passes e.what() to FromUtf8, and such a message may well be in a single-byte code page, where an accented letter looks like a UTF-8 lead byte.

Take the bytes E8 61 73, which are "čas" in Windows-1250. E8 announces three bytes and three are present, so the present code combines 8, 21 and 33 (hex) into the single character U+8873, and the letters "as" are lost. With the check in place, the result is U+FFFD followed by "as". Similarly, C4 27 now gives U+0127 and swallows the apostrophe, whereas afterwards it gives U+FFFD and the apostrophe.

The branch for a sequence cut off by the end of the text already has the right recovery: it sets n to 1, so one U+FFFD stands for the lead byte and decoding resumes at the next byte. I therefore widen the condition of that branch instead of adding a second error path. The test for the bytes goes into a small helper, which checks the length first so that it never reads past the end. Throwing is not an option I want, since this function helps to show error messages and should not raise a new error while doing so. Skipping the whole announced length would still lose the letters.

If only some of the following bytes are valid, they are decoded on their own as well: E2 82 41 gives U+FFFD for E2, another for the stray 82, and then "A". Sequences whose following bytes are all continuation bytes take the same path as before, so C4 8D still decodes to U+010D. A test should pin down E8 61 73, C4 27 and E2 82 41, along with a well-formed sequence and one truncated at the end of the text.

@@ -41,6 +41,20 @@
     }
     return out;
 }
+
+namespace {
+
+// Tells whether the sequence of n bytes that starts at i lies inside s and has only continuation
+// bytes (10xxxxxx) after its lead byte.
+bool IsWholeSequence(std::string_view s, std::size_t i, std::size_t n) {
+    if (i + n > s.size()) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view s) {
     String out;
@@ -60,9 +74,10 @@
             n = 4;
         }
         if (n > 1) {
-            if (i + n > s.size()) {
-                // A sequence cut off by the end of the text yields one U+FFFD for its lead byte;
-                // the bytes after it are then decoded on their own.
+            if (!IsWholeSequence(s, i, n)) {
+                // A sequence cut off by the end of the text, or by a byte that does not continue
+                // it, yields one U+FFFD for its lead byte; the bytes after that one are then
+                // decoded on their own, so no letter is swallowed.
                 n = 1;
             } else {
                 // Keeps the lead byte's payload bits, then appends six bits per following byte: C4
